The code that saves a view as a PNG or PDF is harder to read than its job deserves. The PDF page is painted inside a bare inner block, and nothing says that the closing brace is what completes the document. Both formats write into a buffer but read the result from a separate byte array. The optional error text is handled by hand at each of the three failures. Make the completion of the document, the source of the saved bytes and the failure paths plain to a reader. Files, return values and error texts must stay as they are.

Saving a picture has two stages: the PNG or PDF is built in memory, and the finished bytes go to WriteBytes, which passes them to WriteFileAtomic. That order is sound, because nothing reaches the disk until the picture exists. What bothers me is how the code expresses it. Three idioms hide simple facts, and I want to replace them without changing any result.

The most important one is the bare block in the PDF branch. QPdfWriter and QPainter are declared inside braces, and WriteBytes is called after the closing brace. The block exists only for its destructors: when the painter is destroyed, painting ends, and the PDF engine then writes the closing part of the document. No comment says so. Someone tidying the function could remove the braces as noise, and WriteBytes would then receive a document without its end.

I will state that step directly. The writer and the painter move to the function's own level, and painter.end() follows PaintOnto, with a comment that says what it completes. QPainter::end() does the same work that the destructor does for an active painter, so the buffer holds the whole document before WriteBytes reads it. The writer and the painter are now destroyed after the file is written, which is harmless: the painter is no longer active, and destroying the writer adds nothing to a finished document.

The second idiom is the pair of a QByteArray and a QBuffer built on its address. The code fills buffer and then saves bytes, so a reader has to remember that they are the same storage. A default-constructed QBuffer owns its own array and returns it through data(). With that, both formats write to buffer and save buffer.data(), and the separate variable disappears. data() returns a const reference, which matches the parameter of WriteBytes, so nothing extra is copied.

The third idiom is the failure path. pError may be null, so each of the three failures tests it, assigns the text and returns false. In WriteBytes this has also turned the logic around: success returns from the middle and the failure falls through to the end. A small Fail helper in the anonymous namespace stores the reason if there is somewhere to put it and returns false. Each failure then becomes one return statement, and WriteBytes can test for failure first and end with return true.

I considered moving the encoding into functions that return an optional byte array. Save would be shorter, but the page set-up would have to move to another part of the file, and the painter would still have to end before the bytes were returned. The explicit end() is what solves the lifetime problem, so the extra functions would add more movement than clarity. Keeping the block and adding a comment to it would be the smallest step, but the code would still depend on a brace for something a call can say.

Take SavePng with a null QImage and an error string supplied. Today image.isNull() is true, the string becomes "the picture cannot be made", and the function returns false before WriteBytes is reached. With Fail the same condition gives the same text and the same false. If pError is null, the text is dropped and the result is still false. The one difference is that a short QString is built even when nobody wants it, which does not matter on a failure path.

For the PDF, take a view of 960 by 480 pixels at 96 dots per inch. The page size is 960 * 72.0 / 96 by 480 * 72.0 / 96, which is 720 by 360 points, both before and after. The resolution, the zero margins, the ExactMatch policy and the creator keep their values and their order. The lower bound of one pixel on the view's size and the minimum of 1 for nDpi stay above this code, so an empty view still gets a page with a positive size.

If the painter cannot start on the writer, isActive() is false and Save still returns false with "the PDF document cannot be made", without touching the target file. A write failure still carries the text that WriteFileAtomic supplies, converted from std::string. Both the Save Picture command and the render command pass an error string, so these texts probably reach the user, and that is why I keep them word for word. The public signatures do not change, so no caller has to follow.

A test should pin down the step that is now explicit: save a small view to a name ending in ".pdf", read the file back, and check that it starts with the PDF header and has the end-of-file marker at its end. That check would fail if painter.end() were lost while the painter still lives at function level. Saving a null image with and without an error string would cover the Fail helper, and a target in a missing folder would cover the failure branch of WriteBytes. None of these expectations is new, so they should hold for the present code as well.

@@ -9,6 +9,12 @@
 #include <QPdfWriter>
 
 namespace {
+
+// Gives the reason to a caller that asked for one; returns false, the failed result.
+bool Fail(QString* pError, const QString& strReason) {
+    if (pError) *pError = strReason;
+    return false;
+}
 
 // The colour under what the view paints: its own background when it fills one, else the
 // colour of a value cell (views that draw text on the window leave it to the window).
@@ -26,11 +32,10 @@
 
 bool WriteBytes(const QByteArray& bytes, const QString& strPath, QString* pError) {
     std::string strError;
-    if (WriteFileAtomic(strPath.toStdString(), bytes.constData(), static_cast<size_t>(bytes.size()),
-                        &strError))
-        return true;
-    if (pError) *pError = QString::fromStdString(strError);
-    return false;
+    if (!WriteFileAtomic(strPath.toStdString(), bytes.constData(),
+                         static_cast<size_t>(bytes.size()), &strError))
+        return Fail(pError, QString::fromStdString(strError));
+    return true;
 }
 
 } // namespace
@@ -48,14 +53,11 @@
 }
 
 bool SavePng(const QImage& image, const QString& strPath, QString* pError) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
-        if (pError) *pError = "the picture cannot be made";
-        return false;
-    }
-    return WriteBytes(bytes, strPath, pError);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return Fail(pError, "the picture cannot be made");
+    return WriteBytes(buffer.data(), strPath, pError);
 }
 
 bool Save(CViewBase& view, const QString& strPath, QString* pError) {
@@ -65,25 +67,20 @@
     // the screen keep their size on the page.
     const QSize size = view.size().expandedTo(QSize(1, 1));
     const int nDpi = std::max(1, view.logicalDpiY());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(nDpi);
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setPageSize(
-            QPageSize(QSizeF(size.width() * 72.0 / nDpi, size.height() * 72.0 / nDpi),
-                      QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer.setCreator("Tarvelo");
-        QPainter painter(&writer);
-        if (!painter.isActive()) {
-            if (pError) *pError = "the PDF document cannot be made";
-            return false;
-        }
-        PaintOnto(view, painter, size);
-    }
-    return WriteBytes(bytes, strPath, pError);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(nDpi);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / nDpi, size.height() * 72.0 / nDpi),
+                                 QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setCreator("Tarvelo");
+    QPainter painter(&writer);
+    if (!painter.isActive()) return Fail(pError, "the PDF document cannot be made");
+    PaintOnto(view, painter, size);
+    // The end of the painting completes the document in the buffer.
+    painter.end();
+    return WriteBytes(buffer.data(), strPath, pError);
 }
 
 } // namespace ViewPicture
